The message box tests cover boxes shown one at a time, but nothing here exercises GatheredMessages, which callers rely on to report many failures at once. A mistake there could interrupt the writer repeatedly, lose a text or play down an error without any test noticing. Please cover the promised behaviour: OK-only messages are answered IDOK without a box and then appear as one box, in order, a paragraph each, with the gravest icon. Boxes that ask something must still show at once, nested gatherings must report once at the outermost end, and normal boxes must return afterwards.

The opening comment of this test file lists what it covers: buttons, icon, caption, and the answer of each button and of Escape. All of that concerns a single box that shows when it is called for. The header also declares GatheredMessages, which changes when a box shows at all, and that behaviour belongs to the same function and deserves cases next to the existing ones.

The contract I work from is the header's. While a GatheredMessages lives, a box with OK alone is kept and answered IDOK at once. When the outermost one ends, the kept texts show as one box in their order, a paragraph each, with the gravest of their icons, while a box that asks something shows immediately as always.

The difficulty is that half of this contract is about a box that does not appear. OnNextModal acts on exactly one window and reports a failure if none shows within its timeout, so it cannot express that nothing came up during three calls. If gathering broke and every call opened its own box, a single OnNextModal handler would answer the first one and the second call would wait with nobody to answer it.

I therefore want a small helper local to this file, BoxLog. It runs a QTimer every 5 milliseconds, looks at QApplication::activeModalWidget, and when that is a visible QMessageBox it records the box and clicks OK, or Yes where there is no OK. A test can then ask how many boxes have shown at any moment, and a box that should not be there becomes a failed count instead of a hang.

The timer needs no extra event processing in the tests. mfc::MessageBox blocks until its box is answered, so the box's own event loop lets the timer fire. If a call is merely kept, no loop runs, nothing is recorded, and the test checks an empty list straight away. After the click the box is no longer visible, so the visibility check keeps a later tick from recording it twice.

For each box the helper stores the icon, the number of buttons and the text split at line breaks with empty parts skipped. I choose the split over a comparison with one joined string because the header promises a paragraph each but does not say how many line breaks lie between two paragraphs. The split still fails if two texts run together on one line, if one is lost, or if their order changes.

The first new test keeps three messages, "first", "second" and "third", with different icon flags, and expects IDOK from each call with no box recorded before the gathering ends. Afterwards there must be exactly one box, with one button and those three paragraphs. The one-button check matters because the combined box only reports and has nothing to ask.

The icon rows are chosen so that simple mistakes give a wrong answer. The style bits are not in order of gravity: MB_ICONHAND is 0x10, MB_ICONEXCLAMATION is 0x30 and MB_ICONASTERISK is 0x40. For the row with hand, exclamation and asterisk, taking the largest flag would give Information, whereas the test wants Critical.

The second row passes asterisk, exclamation and no icon, and wants Warning. Keeping the first icon would give Information there, and keeping the last would give NoIcon. The remaining rows put the only icon last and leave out icons altogether, so the combined box must neither miss a late icon nor make one up. I leave MB_ICONQUESTION out of these rows, because the header does not say where a question ranks among the others.

The second new test mixes a question into a gathering: "kept", then "question", then "kept too". The question is tried as OK/Cancel, Yes/No and Yes/No/Cancel, and the helper's click must yield IDOK, IDYES and IDYES respectively. Before the gathering ends, exactly one box must have shown, and its only paragraph must be "question", which proves that the earlier kept text has not leaked into it.

When that gathering ends, a second box must carry "kept" and "kept too". This also guards against an implementation that drops or shows the kept messages as soon as a question interrupts them. The button count of the question is checked as well, with 2 for OK/Cancel and Yes/No and 3 for Yes/No/Cancel, so gathering does not alter the box that asks.

The third new test covers nesting. The outer gathering keeps "before", an inner one keeps "inside", and after the inner one has ended the outer one keeps "after". No box may have shown up to that point, and then one box must hold all three in that order. An implementation that shows its messages whenever any gathering ends would already have recorded a box after "inside".

The same test then calls for an ordinary OK box with the text "alone" once both gatherings are over. It must show at once as the second recorded box, with just that paragraph. This catches a depth count that never returns to zero, which would swallow later messages, and a list of kept texts that is not emptied, which would repeat old ones.

BoxLog is declared before each gathering, so it outlives the gathering and is still there to answer the combined box, even when an ASSERT leaves the test early. The helper needs QApplication, QStringList, QTimer and the standard vector header, and the opening comment should mention gathering too. I leave the caption of the combined box unchecked, because the header does not say which caption it takes, and a test should pin down only what is promised.

@@ -1,14 +1,20 @@
-// The message box: buttons, icon, caption and the answer of each button and of Escape.
+// The message box: buttons, icon, caption and the answer of each button and of Escape,
+// and the one box that gathered messages end in.
 #include "MessageBox.h"
 #include "MfcConstants.h"
 #include "ModalDriver.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testsupport::OnNextModal;
 
@@ -17,6 +23,39 @@
 // The result is null when the box lacks that standard button, and the choice of the expected
 // default button below relies on this.
 QAbstractButton* Button(QMessageBox& box, QMessageBox::StandardButton which) { return box.button(which); }
+
+// Answers every message box that shows while it lives, with OK or else Yes, and records it.
+// OnNextModal expects exactly one window. The gathering tests also check that no box shows, and a
+// box that should not be there must fail them instead of leaving them waiting.
+class BoxLog {
+public:
+    struct Entry {
+        QStringList paragraphs;
+        QMessageBox::Icon icon;
+        int buttonCount;
+    };
+    std::vector<Entry> boxes;
+
+    BoxLog()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { AnswerOpenBox(); });
+        timer.start(5);
+    }
+
+private:
+    void AnswerOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        boxes.push_back({box->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts), box->icon(),
+                         static_cast<int>(box->buttons().size())});
+        QAbstractButton* ok = Button(*box, QMessageBox::Ok);
+        QTest::mouseClick(ok ? ok : Button(*box, QMessageBox::Yes), Qt::LeftButton);
+    }
+
+    QTimer timer;
+};
 
 TEST(MessageBox, EachButtonAnswersItsId)
 {
@@ -67,6 +106,36 @@
     }
 }
 
+TEST(MessageBox, GatheredMessagesShowAsOneBoxWithTheGravestIcon)
+{
+    // The icon flags do not rise with gravity: MB_ICONHAND is the smallest of them.
+    const struct {
+        const char* name;
+        std::uint32_t styles[3];
+        QMessageBox::Icon icon;
+    } rows[] = {
+        {"gravest first", {mfc::MB_ICONHAND, mfc::MB_ICONEXCLAMATION, mfc::MB_ICONASTERISK}, QMessageBox::Critical},
+        {"gravest in the middle", {mfc::MB_ICONASTERISK, mfc::MB_ICONEXCLAMATION, mfc::MB_OK}, QMessageBox::Warning},
+        {"gravest last", {mfc::MB_OK, mfc::MB_OK, mfc::MB_ICONASTERISK}, QMessageBox::Information},
+        {"no icon", {mfc::MB_OK, mfc::MB_OK, mfc::MB_OK}, QMessageBox::NoIcon},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        BoxLog log;
+        {
+            mfc::GatheredMessages gathered;
+            EXPECT_EQ(mfc::MessageBox(nullptr, "first", "Tavrin AV", r.styles[0]), mfc::IDOK);
+            EXPECT_EQ(mfc::MessageBox(nullptr, "second", "Tavrin AV", r.styles[1]), mfc::IDOK);
+            EXPECT_EQ(mfc::MessageBox(nullptr, "third", "Tavrin AV", r.styles[2]), mfc::IDOK);
+            EXPECT_TRUE(log.boxes.empty());
+        }
+        ASSERT_EQ(log.boxes.size(), 1u);
+        EXPECT_EQ(log.boxes[0].paragraphs, (QStringList{"first", "second", "third"}));
+        EXPECT_EQ(log.boxes[0].icon, r.icon);
+        EXPECT_EQ(log.boxes[0].buttonCount, 1);
+    }
+}
+
 // An alert can carry what the writer typed (a Replace All of a page-long
 // replacement): the box stays on the screen with its buttons, the text cut.
 TEST(MessageBox, ATextTallerThanTheScreenIsCutAndTheButtonsStayOnIt)
@@ -117,6 +186,35 @@
     }
 }
 
+TEST(MessageBox, ABoxThatAsksShowsAtOnceWhileMessagesAreGathered)
+{
+    const struct {
+        const char* name;
+        std::uint32_t style;
+        int want;
+        int buttonCount;
+    } rows[] = {
+        {"OK/Cancel", mfc::MB_OKCANCEL, mfc::IDOK, 2},
+        {"Yes/No", mfc::MB_YESNO, mfc::IDYES, 2},
+        {"Yes/No/Cancel", mfc::MB_YESNOCANCEL, mfc::IDYES, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        BoxLog log;
+        {
+            mfc::GatheredMessages gathered;
+            EXPECT_EQ(mfc::MessageBox(nullptr, "kept", "Tavrin AV", mfc::MB_OK), mfc::IDOK);
+            EXPECT_EQ(mfc::MessageBox(nullptr, "question", "Tavrin AV", r.style), r.want);
+            EXPECT_EQ(mfc::MessageBox(nullptr, "kept too", "Tavrin AV", mfc::MB_OK), mfc::IDOK);
+            ASSERT_EQ(log.boxes.size(), 1u);
+            EXPECT_EQ(log.boxes[0].paragraphs, QStringList{"question"});
+            EXPECT_EQ(log.boxes[0].buttonCount, r.buttonCount);
+        }
+        ASSERT_EQ(log.boxes.size(), 2u);
+        EXPECT_EQ(log.boxes[1].paragraphs, (QStringList{"kept", "kept too"}));
+    }
+}
+
 TEST(MessageBox, EscapeAnswersCancelOrOKAndLeavesYesNoOpen)
 {
     struct Row {
@@ -147,4 +245,26 @@
     }
 }
 
+TEST(MessageBox, NestedGatheringsShowOneBoxWhenTheOutermostEnds)
+{
+    BoxLog log;
+    {
+        mfc::GatheredMessages outer;
+        EXPECT_EQ(mfc::MessageBox(nullptr, "before", "Tavrin AV", mfc::MB_OK), mfc::IDOK);
+        {
+            mfc::GatheredMessages inner;
+            EXPECT_EQ(mfc::MessageBox(nullptr, "inside", "Tavrin AV", mfc::MB_OK), mfc::IDOK);
+        }
+        EXPECT_EQ(mfc::MessageBox(nullptr, "after", "Tavrin AV", mfc::MB_OK), mfc::IDOK);
+        EXPECT_TRUE(log.boxes.empty());
+    }
+    ASSERT_EQ(log.boxes.size(), 1u);
+    EXPECT_EQ(log.boxes[0].paragraphs, (QStringList{"before", "inside", "after"}));
+
+    // With no gathering left a box shows at once again, without the texts already told.
+    EXPECT_EQ(mfc::MessageBox(nullptr, "alone", "Tavrin AV", mfc::MB_OK), mfc::IDOK);
+    ASSERT_EQ(log.boxes.size(), 2u);
+    EXPECT_EQ(log.boxes[1].paragraphs, QStringList{"alone"});
+}
+
 } // namespace
